The crescent of dots in `Particle` depends on the rounding of a running sum. Each column gets twenty chances for a dot because adding 0.03 repeatedly happens to pass 0.6 just before a twenty-first. The number of random values drawn depends on that accident, and only a comment claims that the dots keep inside the disc. Please state the number of chances, the passes and the dot threshold outright, and have the build reject values that would carry the dots past the middle of the disc. The picture and the random numbers consumed must stay as they are.

`Particle` draws its crescent with three nested loops: three passes, the columns from `-R` to `R`, and an inner loop over a `double` called `c`. That inner loop runs while `c <= 0.6` and adds 0.03 each time. Every turn takes one number from `Rnd()`, and if it is at least 0.6f, a dot is set at `v * h` and `v` shrinks by `c` cubed. So `c` does two jobs: it counts the chances, and it sets how far the next dot moves inwards.

The counting job is the fragile one. Mathematically, twenty steps of 0.03 make exactly 0.6, and `c <= 0.6` would then admit a twenty-first turn. It does not, because the accumulated sum lands slightly above 0.6, as the comment itself explains. If that sum rounded the other way, every column would draw one more number per pass. With a radius of 20 there are 41 columns and three passes, so 123 extra numbers would be consumed, and everything that draws from the same random source afterwards would change too. It is also awkward that 0.6 and 0.6f stand on neighbouring lines with unrelated meanings, one being the end of the count and the other the threshold for a dot.

I want the count to be an integer, so I compute the moves once, at compile time, into an array of `kChances` entries, and the inner loop walks that array. The simpler alternative is an integer index with `c` computed as index times 0.03, but that product can differ in its last bits from the repeated sum, which could in principle push a dot to another pixel. I therefore keep the repeated addition when building the table, starting at 0 and adding 0.03, and cube it as `c * c * c` just as now. `kPasses` and `kDotFrom` name the other two bare numbers, so the threshold can no longer be mistaken for the end of the count.

The table also lets me turn the containment claim into a check. The cubes of 0, 0.03 and so on up to 0.57 add up to 0.9747, so a column in which every chance sets a dot ends with `v` at about 0.0253, still above zero. A `static_assert` on that remainder states the rule directly. It is slightly stricter than necessary, because the move after the last dot places nothing, but it matches the existing comment, which speaks of all twenty cubes, and it is easy to reason about.

Two inputs show that the drawing holds. For radius 20 and column 0, `h` is 20, and if the first three chances all succeed, the dots lie at 20, 20 and about 19.9995 from the middle, because the first move is zero and the second is 0.000027; the table yields the same three places. For radius 0 there is a single column with `h` equal to 0, so all sixty chances fall on the centre, and sixty numbers are drawn both before and after. The check matters when someone tunes the figure: with 21 chances the cubes add up to 1.1907 and the build stops, whereas today raising the limit compiles without complaint.

The order of the random draws must not move, so `Rnd()` stays inside the innermost loop, called once per chance whether or not a dot follows. One small numerical caveat is that a compiler which fuses the multiplication and subtraction in `v - c * c * c` may round the last bit differently from a cube stored in advance. That is far below a pixel, and in ordinary double arithmetic the results are identical.

A test should fix the seed, draw a particle and compare the next value of `Rnd()` with the one that follows `60 * (2 * R + 1)` plain draws from the same seed; radius 0 and radius 20 cover the degenerate and the usual case. Callers pass the same arguments and get the same figure, so nothing outside `Particle` has to follow. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 #include "matter/figures.h"
 #include "player/Random.h"
 
+#include <array>
 #include <cmath>
 
 // The particle clouds and the quark floor of the hierarchy-of-matter lesson. Both draw on
@@ -12,6 +13,35 @@
 namespace {
 // Degrees to radians as the matter lessons convert them (pi taken as 3.141592).
 constexpr double kRadiansPerDegree = 0.0174532888888889;
+
+// The crescent of a particle: the passes over the disc, the chances for a dot each column
+// gets in a pass, and the random number from which on a chance sets its dot.
+constexpr int kPasses = 3;
+constexpr int kChances = 20;
+constexpr float kDotFrom = 0.6f;
+
+// How far a dot set at each chance moves the column's next dot inwards, as a part of the
+// way from the rim to the middle: the cubes of 0, 0.03, ... 0.57. The base is built by
+// repeated addition, which fixes the places of the dots to the last bit.
+constexpr std::array<double, kChances> inwardMoves() {
+    std::array<double, kChances> moves{};
+    double c = 0;
+    for (double& move : moves) {
+        move = c * c * c;
+        c += 0.03;
+    }
+    return moves;
+}
+constexpr std::array<double, kChances> kInwardMoves = inwardMoves();
+
+// What is left of the way to the middle when every chance of a column sets a dot.
+constexpr double innermost() {
+    double v = 1;
+    for (const double move : kInwardMoves)
+        v -= move;
+    return v;
+}
+static_assert(innermost() > 0, "the dots of a column must not pass the middle of the disc");
 } // namespace
 
 void Particle(Page& p, std::int16_t dx, std::int16_t dy, std::int16_t R, std::int16_t col, std::int16_t deg) {
@@ -22,23 +52,21 @@
     const double a = deg * kRadiansPerDegree;
     const double cosA = std::cos(a), sinA = std::sin(a);
     const QRgb dot = QBColor(col);
-    // Three passes of dots. Each column j of the disc gets up to 20 chances for a dot; a dot
-    // starts at the rim and every dot set moves the next one inwards by c cubed, so the
-    // dots gather in a crescent along one side. v never falls below 1 - 0.9747 (the sum of
-    // all twenty c cubed), so no dot lies outside the disc.
-    for (int pass = 0; pass < 3; ++pass) {
+    // In every pass a column j of the disc starts at the rim and each dot set moves the next
+    // one inwards, so the dots gather in a crescent along one side. v stays between
+    // innermost() and 1, so no dot lies outside the disc.
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (int j = -R; j <= R; ++j) {
             // The square term is a whole number; it is computed in 32 bits, so a radius
             // beyond 181 gives the right value instead of overflowing 16 bits.
             const double h = std::sqrt(double(int(R) * int(R) - j * j));
             double v = 1;
-            // c is built by repeated addition, as the loop always was: 0, 0.03, ... 0.57
-            // (twenty values; the sum passes 0.6 just before the twenty-first).
-            for (double c = 0; c <= 0.6; c += 0.03) {
-                if (Rnd() >= 0.6f) {
+            // Every chance takes one random number, whether it sets a dot or not.
+            for (const double move : kInwardMoves) {
+                if (Rnd() >= kDotFrom) {
                     const double g = v * h;
                     p.pset(dx + j * cosA - g * sinA, dy + j * sinA + g * cosA, dot);
-                    v = v - c * c * c;
+                    v -= move;
                 }
             }
         }
